When the look-ahead splitter hands the bin's saved neighbours to the two chosen children, a neighbour that only touches the cut is meant to go to the child on its own side. In practice, a rounding difference in the last digits of a coordinate is enough to list it with both children, so a child ends up with a neighbour it does not border. Neighbours whose edge meets the cut within the usual box tolerance should go to one child only, for both cut directions. Neighbours that really span the cut must still go to both, and a very thin neighbour lying at the cut must not get lost.

With two children, `attachNeighbors` divides the saved neighbours at the middle of the gap between the children. For a vertical cut this is `x`, and the above and below neighbours are divided. For a horizontal cut it is `y`, and the left and right neighbours are divided. The comment at the vertical cut states the intended rule: a neighbour spanning the cut goes to both children, and touching the cut does not count.

The comparisons that apply this rule are exact. A neighbour goes to `k0` when `xMin < x` and to `k1` when `xMax > x`, with matching `yMax > y` and `yMin < y` tests in the other branch. Touching is therefore recognised only when the neighbour's edge and the cut are the same double. The `zovfatal` check just before each division uses `lessOrEqualDouble`, so the function already accepts that the children's own edges may differ by rounding. The neighbours' edges do not get the same allowance.

Two edges that describe the same line can easily be computed along different paths. Suppose both children meet at 0.1 + 0.2, which is 0.30000000000000004 as a double, and a neighbour above runs from 0.3 to 0.6. The value of `x` is then 0.30000000000000004, `0.3 < x` holds and `0.6 > x` holds, so the neighbour is put in the `_above` list of both `k0` and `k1`. It borders only `k1`. With a tolerant comparison 0.3 and the cut count as equal, the first condition fails, and only `k1` gets the neighbour.

The horizontal cut has the same fault with the roles of the children swapped, because `k0` is the upper child there. With `y` at 20, a side neighbour from 0 to 20.000000001 passes `yMax > y` and so goes to `k0` as well as `k1`. Under the tolerant rule it goes to `k1` alone, just like the neighbour from 0 to 20 in the present comment. Since `linkNeighbors` runs on both children afterwards, a wrong entry probably also appears in the neighbour's own lists, so it is best prevented here.

The right tool is `lessThanDouble`, which is declared beside `lessOrEqualDouble` and means less than and not tolerantly equal. It treats values within 1e-6 of each other, relative to both, as equal, and uses an absolute 1e-6 against zero. A private epsilon in this function would give the placer a second notion of touching, and it would need scaling for large coordinates. Rounding the coordinates before comparing would only move the problem to another boundary.

Simply swapping the operators leaves one gap. A neighbour so thin that both of its edges lie within the tolerance of the cut would satisfy neither condition and would vanish from both children's lists. With a cut at 50, a neighbour from 50 to 50.00001 is such a case, because its far edge differs from the cut by only 2e-7 in relative terms. Today it goes to `k1`. When neither tolerant test holds, I fall back to the exact comparisons, so this neighbour still goes to `k1`, and one from 49.99999 to 50.00001 still goes to both.

This rule now has two steps, and it is needed for two directions, so I do not want to write it out in each branch. One small function answers which sides of a cut a range lies on, and another distributes a saved list between the lower and the upper child. The second takes the box sides as pointers to members of `BBox`, so the vertical cut passes `xMin` and `xMax` and the horizontal cut passes `yMin` and `yMax`. The only thing to watch is the argument order: `k0` is the lower side for the vertical cut, but `k1` is the lower side for the horizontal one.

Neighbours that clearly overlap both sides behave as before. With `x` at 50, a neighbour from 30 to 70 still goes to both children and one from 50 to 80 still goes to `k1` only. Each list is still filled in the order of the saved list. The midpoint, the two `zovfatal` checks and the lists that pass whole to one child, such as `k0._left`, need no change.

The tolerance has a cost at large coordinates: at 1000000 it covers about one unit, so a neighbour that reaches over the cut by half a unit is treated as touching. That is the same latitude the check on the children's own edges already grants, and I prefer the two to agree.

A test should cover both directions with a neighbour whose edge misses the cut by rounding on the wrong side, and expect it in exactly one child's list. It should also keep a neighbour that truly spans the cut, expected in both lists, and a sliver such as 50 to 50.00001, expected in `k1`. Where a test places the neighbours, it should derive their edges from the children's boxes, because the partitioner probably decides where the cut falls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "HGraph/hgWDims.h"
 #include "Placement/placement.h"
@@ -41,6 +42,31 @@
 // from deeper trial bins, which are deleted.
 bool contains(const std::vector<BrovaBin*>& list, const BrovaBin* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Whether the range lo..hi reaches below the cut (first) and above it (second). An end within
+// tolerance of the cut only touches it, which does not count: with the cut at 20, the range from 0
+// to 20.000000001 lies below only.
+std::pair<bool, bool> sidesOfCut(double lo, double hi, double cut) {
+  const bool below = lessThanDouble(lo, cut);
+  const bool above = lessThanDouble(cut, hi);
+  if (below || above) return {below, above};
+  // Both ends are within tolerance of the cut. The exact comparison keeps such a sliver from
+  // being lost to both sides.
+  return {lo < cut, hi > cut};
+}
+
+// Divides saved neighbours between the children below and above a cut, keeping their order; a
+// neighbour spanning the cut goes to both. `lo` and `hi` are the box sides across the cut: xMin
+// and xMax for a vertical cut, yMin and yMax for a horizontal one.
+void divideNeighbors(const std::vector<BrovaBin*>& saved, double cut, double BBox::*lo,
+                     double BBox::*hi, std::vector<BrovaBin*>& lower,
+                     std::vector<BrovaBin*>& upper) {
+  for (BrovaBin* n : saved) {
+    const auto [below, above] = sidesOfCut(n->_bbox.*lo, n->_bbox.*hi, cut);
+    if (below) lower.push_back(n);
+    if (above) upper.push_back(n);
+  }
 }
 
 }  // namespace
@@ -222,26 +248,20 @@
   if (!horizontal) {
     zovfatal(lessOrEqualDouble(k0._bbox.xMax, k1._bbox.xMin), "bins are off center-y");
     // A neighbour spanning the cut goes to both children. With x = 50, one from 30 to 70 is listed
-    // twice, while one from 50 to 80 goes to k1 alone because touching the cut does not count.
+    // twice, while one from 50 to 80 goes to k1 alone because touching the cut, up to rounding,
+    // does not count.
     const double x = (k0._bbox.xMax + k1._bbox.xMin) / 2;
-    for (auto [saved, list] :
-         {std::pair{&_savedAbove, &BrovaBin::_above}, std::pair{&_savedBelow, &BrovaBin::_below}})
-      for (BrovaBin* n : *saved) {
-        if (n->_bbox.xMin < x) (k0.*list).push_back(n);
-        if (n->_bbox.xMax > x) (k1.*list).push_back(n);
-      }
+    divideNeighbors(_savedAbove, x, &BBox::xMin, &BBox::xMax, k0._above, k1._above);
+    divideNeighbors(_savedBelow, x, &BBox::xMin, &BBox::xMax, k0._below, k1._below);
     k0._left = _savedLeft;
     k1._right = _savedRight;
   } else {
     zovfatal(lessOrEqualDouble(k1._bbox.yMax, k0._bbox.yMin), "bins are off center-x");
-    // Here k0 is the upper child: with y = 20, a side neighbour from 0 to 20 goes to k1 alone.
+    // Here k0 is the upper child, so k1 takes the lower side: with y = 20, a side neighbour from 0
+    // to 20 goes to k1 alone.
     const double y = (k0._bbox.yMin + k1._bbox.yMax) / 2;
-    for (auto [saved, list] :
-         {std::pair{&_savedLeft, &BrovaBin::_left}, std::pair{&_savedRight, &BrovaBin::_right}})
-      for (BrovaBin* n : *saved) {
-        if (n->_bbox.yMax > y) (k0.*list).push_back(n);
-        if (n->_bbox.yMin < y) (k1.*list).push_back(n);
-      }
+    divideNeighbors(_savedLeft, y, &BBox::yMin, &BBox::yMax, k1._left, k0._left);
+    divideNeighbors(_savedRight, y, &BBox::yMin, &BBox::yMax, k1._right, k0._right);
     k0._above = _savedAbove;
     k1._below = _savedBelow;
   }
